The third-octave band selection test passes in cases where it should fail. The 60-band input is meant to show that 28 bands are taken, but a selection that writes past its output array goes unnoticed. When no band qualifies, the untouched pattern is checked at its first point alone. The variants that return the pattern and the A-weighted level are only compared with -1 there, so always returning -1 would satisfy those checks. Make the test catch these faults, and check the selected levels band by band for the 29-band and 60-band lists. Library behaviour must stay as it is.

The band selection test has the right cases, but several of its checks are too narrow to fail when the code under test is wrong. The output goes into `float out[28]`, and after the call with 60 bands the test reads `out[27]` and nothing else. The header promises that at most 28 bands are taken, so the interesting fault is a 29th write. That write would land outside the array, where no expectation looks. At best a sanitizer or a damaged stack would reveal it.

The levels in that call are simply the indices, so the effect is easy to work out. Suppose a faulty selection copies 30 bands. Today `out[27]` is still 27, the returned index is still 0, and both expectations hold, although 28 and 29 have been written past the end. If `out` has 64 elements preset to 7, the same fault leaves 28 in `out[28]`, and a check that elements 28 to 63 are still 7 fails at that index. Element 7 also legitimately holds 7 after this call, but it lies inside the selected bands, so it does not blur the check.

I choose 64 because the longest list passed to the selection here has 60 entries. Even a copy with no limit at all then stays inside the test's own array, and the failure is an ordinary expectation message instead of undefined behaviour. A single spare element would catch the first stray write, but a longer overrun would still corrupt memory. I keep `out` a plain array, because a vector would force a change at each call that passes it without making the check any stronger.

The failure case has a similar gap. `pattern` is filled with 7, yet only `pattern[0]` is compared afterwards. The header says the pattern stays untouched when the selection fails, so an implementation that cleared points 1 to 239 would break that promise and still pass. Comparing all 240 points settles it. The list of 12.5 kHz and 16 kHz has the same weakness on a smaller scale: `out[2]` is checked for -200, but the remaining bands up to index 27 are not, and neither is the first copied level.

The other problem is that `CalcLoudnessAndPatternFromThirdOctaves` and `CalcLevelAFromThirdOctaves` are compared with -1 for the low list, while the successful 29-band case next to `out` calls only the loudness variant. Versions of these two functions that always returned -1 would pass the checks for the low list. The 29-band list is the natural place for the positive counterpart, since its first entry has to be skipped and a wrong offset would show up in the result.

For that counterpart I compare with `CalcLoudnessAndPattern` and `CalcLevelAFromBandLevels` on `l`, not with literal sone or decibel values. The selection is supposed to reproduce those 28 levels, so the direct functions are the right reference, and the test gains no new numbers that someone has to justify. I do not reuse `direct` for the pattern variant, because that would also assert that the loudness functions with and without a pattern agree to the last bit, which is a separate question. Exact equality is consistent with the existing loudness comparison, and both paths probably run the same single-precision calculation on identical input.

I also compare the selected levels themselves with `l` for that list. A loudness value sums up the whole spectrum, so a mismatch there says little about which band is wrong, whereas a comparison per band names the index. The 60-band call gets the same treatment, which includes the present check of `out[27]`.

Several of these checks ask whether a range of floats holds one value, so a small helper that reports the failing index is worthwhile. Nothing refills `out` between the calls, so repeating the check of elements 28 to 63 at the very end also covers the later selections, including the two that return -1. I do not assert what the first 28 elements hold after a failed selection, because the present expectations only fix the return value there.

@@ -6,6 +6,12 @@
 #include <vector>
 
 namespace {
+
+// Expects the value at every index from 'from' up to, not including, 'to'.
+void ExpectAll(const float* values, int from, int to, float expected) {
+    for (int i = from; i < to; ++i)
+        EXPECT_EQ(values[i], expected) << "index " << i;
+}
 
 std::vector<float> Bands(float level) {
     return std::vector<float>(28, level);
@@ -94,9 +100,23 @@
     std::vector<float> f20 = f, l20 = l;
     f20.insert(f20.begin(), 20.0f);
     l20.insert(l20.begin(), 99.0f);
-    float out[28];
+    // Longer than the 28 bands and than any list below, so that a write past the bands shows.
+    float out[64];
+    for (float& v : out)
+        v = 7.0f;
     EXPECT_EQ(SelectThirdOctaveBands(f20.data(), l20.data(), 29, out), 1);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(out[i], l[size_t(i)]) << "band " << i;
     EXPECT_EQ(CalcLoudnessFromThirdOctaves(f20.data(), l20.data(), 29), direct);
+
+    // The pattern and the A-weighted level come from the same selection.
+    std::vector<float> directPattern(240), selectedPattern(240, 7.0f);
+    const float directWithPattern = CalcLoudnessAndPattern(l.data(), directPattern.data());
+    EXPECT_EQ(CalcLoudnessAndPatternFromThirdOctaves(f20.data(), l20.data(), 29, selectedPattern.data()),
+              directWithPattern);
+    for (int k = 0; k < 240; ++k)
+        EXPECT_EQ(selectedPattern[size_t(k)], directPattern[size_t(k)]) << "point " << k;
+    EXPECT_EQ(CalcLevelAFromThirdOctaves(f20.data(), l20.data(), 29), CalcLevelAFromBandLevels(l.data()));
 
     // A list ending at 8 kHz: the two top bands count as -200 dB.
     EXPECT_EQ(SelectThirdOctaveBands(f.data(), l.data(), 26, out), 0);
@@ -111,13 +131,16 @@
         l6.push_back(float(i));
     }
     EXPECT_EQ(SelectThirdOctaveBands(f6.data(), l6.data(), 60, out), 0);
-    EXPECT_EQ(out[27], 27.0f);
+    for (int i = 0; i < 28; ++i)
+        EXPECT_EQ(out[i], float(i)) << "band " << i;
+    ExpectAll(out, 28, 64, 7.0f);
 
     // The copy stops after the first band at or above 12.5 kHz.
     std::vector<float> fHigh = {1000, 12500, 16000}, lHigh = {1, 2, 3};
     EXPECT_EQ(SelectThirdOctaveBands(fHigh.data(), lHigh.data(), 3, out), 0);
+    EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], 2.0f);
-    EXPECT_EQ(out[2], -200.0f);
+    ExpectAll(out, 2, 28, -200.0f);
 
     // No band reaches 24.9 Hz.
     std::vector<float> low = {10, 12.5f, 16, 20}, lowLevels = {80, 80, 80, 80};
@@ -126,8 +149,11 @@
     EXPECT_EQ(CalcLoudnessFromThirdOctaves(low.data(), lowLevels.data(), 4), -1.0f);
     EXPECT_EQ(CalcLoudnessAndPatternFromThirdOctaves(low.data(), lowLevels.data(), 4, pattern.data()), -1.0f);
     EXPECT_EQ(CalcLevelAFromThirdOctaves(low.data(), lowLevels.data(), 4), -1.0f);
-    EXPECT_EQ(pattern[0], 7.0f);
+    ExpectAll(pattern.data(), 0, 240, 7.0f);
     EXPECT_EQ(SelectThirdOctaveBands(low.data(), lowLevels.data(), 0, out), -1);
+
+    // None of the selections above wrote past the 28 bands.
+    ExpectAll(out, 28, 64, 7.0f);
 }
 
 TEST(StationaryLoudness, ThirdOctaveCentres) {
